When a rule base has more contradictory chains than can be kept, the external-contradiction report says only that there are more and how many were shown. Contradictory rules whose chains were not kept are not named, so someone repairing a large base cannot tell which rules still need work. In that case the report should also say how many contradictory rules have no chain shown and give their numbers in rule table order, in lines of readable length. A note box should state the count. When every contradictory rule already has a chain shown, nothing should change.

When `reguly_sprzeczne_obciete` is set, the report builds the text `cut`, which says that the base has more contradictory chains than can be remembered and that the first `records.count()` are shown. It writes that text, shows it in a note, and goes straight on to the closing line. That is honest about the number of chains, but chains are not what a person repairs. They repair rules, and at this point nothing tells them which contradictory rules have no chain in the records.

The cause is that a record exists only for a chain that was kept. A rule whose chains come after the search gave up leaves no record, even though the rule is still contradictory. The verdict itself is probably unaffected, because `has_chain` answers for one rule from the condition graph without searching for chains. So the missing information is cheap to obtain again: I need the rules for which `has_chain` holds and whose number appears in no record.

I work this out when the report is written, in `reguly_bez_lancucha`. The alternative is to collect the numbers during the test and keep them in the session's verify state, but that means a new field in a structure declared elsewhere, for a list that only a truncated report reads. Raising the limits on what is kept is no answer either, since a larger base would run into the new limits in the same way. The extra work is one pass over the records to fill a set and one pass over the rules and their conditions, and it happens only in the truncated case. The index comes from `flatten_index_for`, and I keep the returned holder alive in a local variable for as long as the reference to the index is used.

Suppose the records hold one chain each for rules 1 and 2, the truncation flag is set, and rules 3 and 4 are also contradictory. The present report ends its findings with "pokazano pierwsze 2." and never mentions 3 or 4. With the change, `recorded` is {1, 2}, the function returns 3 and 4, and the report adds a line with the count 2, followed by the line " 3, 4.". The note after the truncation note gives the same count.

The list can be long, because truncation happens on large bases. One note per rule would be unbearable there, so the note carries only the count and the numbers go into the report. `pisz_numery_regul` puts fifteen numbers on a line and hands each finished line to `piszln`. With sixteen numbers, 1 to 16, the first line ends in "15," and the second is " 16.". Building the line first also means one write per line instead of several per number.

Two edge cases matter. If the search stops partway through the last contradictory rule after keeping at least one of its chains, every contradictory rule has a record, the list is empty, and the report and notes stay as they are today. At the other extreme, no chain may fit at all: the present text then says "pokazano pierwsze 0." and names no rule, whereas the new list names all the contradictory ones. If two rules share a number and one of them has a record, that number counts as shown, which is reasonable because the report identifies rules by number only.

The `cut` text keeps its wording and its place, and the new lines come after it, so anything that looks for the truncation message still finds it. The new texts go through `tr` like their neighbours. Whether the translation catalogue needs entries for them still has to be checked; I assume that an unknown text probably comes back as it was given.

A test should set up a truncated result with some contradictory rules left without a record, and check the count, the numbers in table order and the single extra note. It should also check that a rule outside any cycle is not listed, that the sixteenth number starts a second line, and that nothing is added when each contradictory rule has a record. The commands that run the test and the report keep their signatures, so the menu entry 10073 needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "report/report.h"
@@ -129,12 +130,42 @@
     return false;
 }
 
+// The numbers of the contradictory rules that no record names, in table order: once the
+// search was cut short, the records alone do not tell every contradictory rule.
+IntList reguly_bez_lancucha(const Session& s) {
+    std::unordered_set<std::int32_t> recorded;
+    for (const auto& r : s.verify.reguly_sprzeczne.rows())
+        recorded.insert(r.contradictory_rule);
+    const auto held_index = flatten_index_for(s.kb);
+    const FlattenIndex& index = *held_index;
+    IntList numbers;
+    for (const auto& r : s.kb.rules.regula) {
+        if (recorded.count(r.rule_number)) continue;
+        if (has_chain(index, r, index.rule_conclusion_id(r))) numbers.push_back(r.rule_number);
+    }
+    return numbers;
+}
+
 std::string nazwa_bazy(const Session& s) {
     return s.kb.nazwa_re.name();
 }
 
 bool verdict_is(const Session& s, const char* v) {
     return s.kb.sprzecznosc_1z.find_first([&](const std::string& x) { return x == v; }) != nullptr;
+}
+
+// The numbers separated by commas, with a full stop after the last, kInLine to a line.
+void pisz_numery_regul(Session& s, const IntList& numbers) {
+    constexpr std::size_t kInLine = 15;
+    std::string line;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        line += " " + std::to_string(numbers[i]) + (last ? "." : ",");
+        if (last || (i + 1) % kInLine == 0) {
+            piszln(s, line);
+            line.clear();
+        }
+    }
 }
 
 void pisz_podstawienie(Session& s, const IntList& path) {
@@ -344,6 +375,7 @@
                              tekst + ".");
     }
     if (s.verify.reguly_sprzeczne_obciete) {
+        const IntList unshown = reguly_bez_lancucha(s);
         std::string cut =
             tr("Baza reguł ma więcej łańcuchów sprzecznych, niż można zapamiętać; pokazano pierwsze ") +
             std::to_string(records.count()) + ".";
@@ -351,6 +383,17 @@
         pisz(s, cut);
         piszcr(s);
         s.ui.note(title, cut);
+        // The numbers go to the report only: there may be thousands, too many for a note box.
+        if (!unshown.empty()) {
+            const std::string rest = tr("Liczba dalszych reguł ") + type +
+                                     tr("-sprzecznych, których łańcuchów nie pokazano: ") +
+                                     std::to_string(unshown.size()) + ".";
+            pisz(s, " ");
+            pisz(s, rest);
+            piszln(s, tr(" Numery tych reguł:"));
+            pisz_numery_regul(s, unshown);
+            s.ui.note(title, rest);
+        }
     }
     piszcr(s);
     pisz(s, tr(" Koniec raportu diagnostyki sprzeczności zewnętrznych bazy reguł "));
